The network port tests play three peers on threads of their own: one floods, one greets, one stops reading. Each carries its own copy of the listening, accepting and closing code, and they differ in how they end. If the port fails to connect, the flooding and the stalled peer wait for a client forever, so the test hangs instead of reporting the failure. All three should end promptly whether or not a client ever came and whatever they are doing with it, with tests that hold them to that. What the existing port tests check must stay the same.

The three peers, FloodingServer, GreetingServer and StalledServer, have the same skeleton. Each calls test::listenOnLoopback, keeps m_listen and m_port, starts a thread that calls accept, builds the same url() string, and joins and closes in the destructor. Only the middle of the thread differs: one sends control sequences in a loop, one sends a greeting and drains, and one sleeps and then drains.

The copies have drifted apart exactly where it matters, in the destructor. GreetingServer sets m_stop and calls shutdown on the listening socket, which wakes a blocked accept. StalledServer sets m_stop, but its thread looks at that flag only after accept has returned. FloodingServer has no stop flag at all and simply joins.

Take the flooding test with its limit of 5s and suppose that port.open() throws because no connection comes about. GoogleTest catches the exception, but the stack unwinds first, and that runs ~FloodingServer. The thread is still inside accept, because the limit starts to count only after a client has come. The join therefore never returns, and the message that would explain the failure is never printed. StalledServer with 20s behaves the same way: m_stop becomes true, and nobody reads it.

GreetingServer is better but not complete. Its shutdown covers the listening socket, not the accepted one. If the server goes while a client is still connected, the thread stays in recv until that client closes. The present tests avoid this because the port is declared after the server and so is destroyed first. That is a property of the declaration order, not of the server, and I prefer not to depend on it.

The smallest fix would be to copy the shutdown line into the other two destructors. That would cure the missing client, but it would leave three copies of the same lifetime code, and the accepted connection would still be out of reach. The cause is that the lifetime is written three times, so I want it written once, in a class ThreadedServer, with the part that differs passed in as a function of the connected socket. The functions flood, greet and stall then hold only what each peer does.

A base class with a virtual method would be the other obvious shape. It has a trap here: a thread started in the base constructor can call the virtual method before the derived part exists, and the derived members are gone before the base destructor joins. A std::function that is stored before the thread starts has neither problem, and a test can wrap it in a lambda to learn when the session has begun.

The destructor has to reach a socket that another thread owns, so this needs care. The thread records the accepted descriptor in m_conn under a mutex and clears it under the same mutex before it closes the socket. The destructor takes the mutex, sets m_stop and shuts down m_conn if there is one. It can therefore never shut down a descriptor number that has already been closed and given to something else.

One window remains, between the return of accept and the recording of the descriptor. If the destructor gets the mutex in that window, it finds m_conn at -1 and shuts down nothing. For this reason setConnection returns whether the server is still wanted. When it returns false, the session is skipped, the socket is closed, and the next accept fails because the listening socket is being shut down too. Since m_stop is now read and written only under the mutex, it is a plain bool, and the atomic header has no user left.

Shutting down the connection in both directions is enough for the flood and the greeting. A send that is blocked on full buffers returns, and the next one fails. A recv returns what is queued and then 0. The stalled peer is different, because it deliberately touches nothing while it waits; today it sleeps in slices of 10ms and looks at the flag. I replace that with a poll on the connection that asks for no events. Such a poll still reports an error or a hang-up of both directions, so it lasts for resumeAfter unless the connection is shut down, and it needs no flag.

What the port sees must not change. For the unit FF F1 the present code repeats two bytes until the chunk holds 4096 bytes, and flood builds the same chunk, only before the connection rather than after it. For the seven-byte unit FF FA 2C 69 04 FF F0 both give 586 repetitions, 4102 bytes, so no sequence is cut at the end of a chunk. The limits of 5s and 20s still count from the moment the client is accepted.

The stalled peer also needs its small receive buffer, since the write test depends on the buffers filling soon. The listener's 4096 therefore becomes an optional constructor argument that only that test passes. The greeting test needs a server that takes 250 connections in turn, which follows from 1000 requests divided by 5, plus 50. Accepting in a loop is now common to all three peers. For the flood and the stall this only means that the thread returns to accept after its one client, where the destructor wakes it.

With no client, the present flooding server never finishes its destructor. With the new class, the shutdown of the listening socket makes accept return a negative value, run() returns and the join completes. With a client connected and a stall of 20s, the poll ends on the shutdown, the drain takes what is queued and sees the end, and the destructor does not wait for the remaining seconds.

I want tests for the servers themselves, because their end matters mainly when something else has already gone wrong. One destroys a server that no client ever reached. The other goes through the three sessions with a real port connected, waits until the session has begun, allows 100ms for it to block, and then destroys the server while the port is still open. Both expect the end in less than 1s. Waiting for the session matters: without it the server could go before it had accepted, and the test would pass without exercising the wake-up.

These tests have a limit. If someone breaks the wake-up so that the join never returns, the test without a client hangs rather than fails, and a time limit in the test runner would have to end it. The hang would at least occur in a test whose name says what is wrong. The stalled and flooding cases are not bounded by their 20s while the port stays open, and they too would hang rather than fail on the 1s check if only the connection's shutdown were lost. The loopback header stays as it is, since everything here rests on the socket and port that it already returns.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <deque>
 #include <numeric>
@@ -24,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -289,38 +292,71 @@
     EXPECT_FALSE(port.isOpen());
 }
 
-// A server that floods the connection with Telnet control sequences and never sends data, from
-// a thread of its own, for at most `limit` or until the client goes.
-class FloodingServer {
+// A server on a thread of its own, for peers that act while the test is busy inside the port.
+// It takes one connection after another and hands each to its session. When it goes, it wakes
+// the thread wherever it waits, with or without a client, so that a failing test ends.
+class ThreadedServer {
 public:
-    FloodingServer(std::vector<std::uint8_t> unit, std::chrono::milliseconds limit) {
-        const auto listener = test::listenOnLoopback();
-        m_listen = listener.socket;
-        m_port = listener.port;
-        m_thread = std::thread([this, unit = std::move(unit), limit] {
-            const int conn = ::accept(m_listen, nullptr, nullptr);
+    // Talks to one client over the connected socket. It must return once the socket is shut
+    // down; the server closes the socket.
+    using Session = std::function<void(int conn)>;
+
+    // receiveBuffer as in test::listenOnLoopback.
+    explicit ThreadedServer(Session session, int receiveBuffer = 0)
+        : m_listener(test::listenOnLoopback(receiveBuffer)), m_session(std::move(session)) {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~ThreadedServer() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+            if (m_conn >= 0) ::shutdown(m_conn, SHUT_RDWR);
+        }
+        ::shutdown(m_listener.socket, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener.socket);
+    }
+    std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(m_listener.port); }
+
+private:
+    void run() {
+        for (;;) {
+            const int conn = ::accept(m_listener.socket, nullptr, nullptr);
             if (conn < 0) return;
-            std::vector<std::uint8_t> chunk;
-            while (chunk.size() < 4096)
-                chunk.insert(chunk.end(), unit.begin(), unit.end());
-            const auto end = std::chrono::steady_clock::now() + limit;
-            while (std::chrono::steady_clock::now() < end &&
-                   ::send(conn, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-            }
+            if (setConnection(conn)) m_session(conn);
+            setConnection(-1); // before the close: the number may be given out again after it
             ::close(conn);
-        });
-    }
-    ~FloodingServer() {
-        m_thread.join();
-        ::close(m_listen);
-    }
-    std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
-
-private:
-    int m_listen = -1;
-    unsigned m_port = 0;
+        }
+    }
+    // Names the socket the destructor has to shut down; false when the server is going already.
+    bool setConnection(int conn) {
+        const std::lock_guard lock(m_mutex);
+        m_conn = conn;
+        return !m_stop;
+    }
+
+    const test::LoopbackListener m_listener;
+    const Session m_session;
+    std::mutex m_mutex; // guards m_conn and m_stop
+    int m_conn = -1;
+    bool m_stop = false;
     std::thread m_thread;
 };
+
+// Floods the connection with Telnet control sequences and never sends data, for at most `limit`
+// or until the connection ends.
+ThreadedServer::Session flood(const std::vector<std::uint8_t>& unit,
+                              std::chrono::milliseconds limit) {
+    std::vector<std::uint8_t> chunk;
+    while (chunk.size() < 4096)
+        chunk.insert(chunk.end(), unit.begin(), unit.end());
+    return [chunk = std::move(chunk), limit](int conn) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end &&
+               ::send(conn, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        }
+    };
+}
 
 // A stream of control sequences is no data: a read must still end at its time-out.
 TEST(Rfc2217Flood, ControlSequencesDoNotStretchTheReadTimeOut) {
@@ -334,7 +370,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FloodingServer server(hex(c.unit), 5s);
+        ThreadedServer server(flood(hex(c.unit), 5s));
         Rfc2217Port port;
         port.setName(server.url());
         port.setBaudRate(115200);
@@ -365,7 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FloodingServer server(hex(c.unit), 20s);
+        ThreadedServer server(flood(hex(c.unit), 20s));
         Rfc2217Port port;
         port.setName(server.url());
         port.setBaudRate(115200);
@@ -392,43 +428,21 @@
     }
 }
 
-// A server that greets every connection as a real one does, with a handful of option
-// requests and then one data byte, and takes the next connection once the client has gone.
-class GreetingServer {
-public:
-    GreetingServer(std::vector<std::uint8_t> greeting) {
-        const auto listener = test::listenOnLoopback();
-        m_listen = listener.socket;
-        m_port = listener.port;
-        m_thread = std::thread([this, greeting = std::move(greeting)] {
-            for (;;) {
-                const int conn = ::accept(m_listen, nullptr, nullptr);
-                if (conn < 0 || m_stop) {
-                    if (conn >= 0) ::close(conn);
-                    return;
-                }
-                ::send(conn, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-                char sink[256];
-                while (::recv(conn, sink, sizeof sink, 0) > 0) {
-                }
-                ::close(conn);
-            }
-        });
-    }
-    ~GreetingServer() {
-        m_stop = true;
-        ::shutdown(m_listen, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listen);
-    }
-    std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
-
-private:
-    int m_listen = -1;
-    unsigned m_port = 0;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
-};
+// Reads and drops what the client sends until the connection ends.
+void drain(int conn) {
+    char sink[65536];
+    while (::recv(conn, sink, sizeof sink, 0) > 0) {
+    }
+}
+
+// Greets the client as a real server does, with a handful of option requests and then one data
+// byte, and listens until the client has gone.
+ThreadedServer::Session greet(std::vector<std::uint8_t> greeting) {
+    return [greeting = std::move(greeting)](int conn) {
+        ::send(conn, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        drain(conn);
+    };
+}
 
 // The option requests counted against a flood are those of one connection: a port opened again
 // and again (a production line runs for hours) must not add them up until it gives up.
@@ -437,7 +451,7 @@
     const std::string greeting = "FF FB 2C FF FD 00 FF FB 00 FF FD 03 FF FB 03 5A";
     constexpr int kRequestsPerConnection = 5;
     constexpr int kConnections = Rfc2217Port::kMaxOptionRequests / kRequestsPerConnection + 50;
-    GreetingServer server(hex(greeting));
+    ThreadedServer server(greet(hex(greeting)));
     Rfc2217Port port;
     port.setName(server.url());
     port.setBaudRate(115200);
@@ -455,45 +469,22 @@
     }
 }
 
-// A server that accepts and then stops reading (a frozen board behind it), with a small receive
-// buffer so that the buffers on the way fill soon. It reads again after `resumeAfter`, so that
-// a write without a deadline of its own ends late rather than never.
-class StalledServer {
-public:
-    explicit StalledServer(std::chrono::milliseconds resumeAfter) {
-        const auto listener = test::listenOnLoopback(4096);
-        m_listen = listener.socket;
-        m_port = listener.port;
-        m_thread = std::thread([this, resumeAfter] {
-            const int conn = ::accept(m_listen, nullptr, nullptr);
-            if (conn < 0) return;
-            const auto resume = std::chrono::steady_clock::now() + resumeAfter;
-            while (!m_stop && std::chrono::steady_clock::now() < resume)
-                std::this_thread::sleep_for(10ms);
-            char sink[65536];
-            while (!m_stop && ::recv(conn, sink, sizeof sink, 0) > 0) {
-            }
-            ::close(conn);
-        });
-    }
-    ~StalledServer() {
-        m_stop = true;
-        m_thread.join();
-        ::close(m_listen);
-    }
-    std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
-
-private:
-    int m_listen = -1;
-    unsigned m_port = 0;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
-};
+// Stops reading as soon as the client is there (a frozen board behind the server). It reads
+// again after `resumeAfter`, so that a write without a deadline of its own ends late rather
+// than never.
+ThreadedServer::Session stall(std::chrono::milliseconds resumeAfter) {
+    return [resumeAfter](int conn) {
+        // No event is asked for: only an error or the shutdown of the socket ends this early.
+        pollfd hangUp{conn, 0, 0};
+        ::poll(&hangUp, 1, static_cast<int>(resumeAfter.count()));
+        drain(conn);
+    };
+}
 
 // A frame that the network does not take may take its wire time at the port's rate and a
 // margin, no more: at 100 ms per byte a 16 KiB frame held the run for half an hour.
 TEST(Rfc2217Write, WriteToAServerThatStoppedReadingEndsAfterItsWireTime) {
-    StalledServer server(20s);
+    ThreadedServer server(stall(20s), 4096); // a small buffer, so that those on the way fill soon
     Rfc2217Port port;
     port.setName(server.url());
     port.setBaudRate(115200);
@@ -518,6 +509,46 @@
     EXPECT_EQ(error->systemError(), ETIMEDOUT);
     EXPECT_GE(took, deadline) << "the frame was not given its wire time";
     port.close();
+}
+
+// How long the server takes to go, once its thread has had time to enter the call it waits in.
+std::chrono::steady_clock::duration timeToEnd(std::optional<ThreadedServer>& server) {
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A port that fails to connect must fail its test, not leave it waiting for the server.
+TEST(ThreadedServerEnd, ComesAtOnceWithoutAClient) {
+    std::optional<ThreadedServer> server(std::in_place, greet(hex("5A")));
+    EXPECT_LT(timeToEnd(server), 1s);
+}
+
+TEST(ThreadedServerEnd, ComesAtOnceWhileAClientIsConnected) {
+    const struct {
+        const char* name;
+        ThreadedServer::Session session;
+    } cases[] = {
+        {"flooding, blocked in a send", flood(hex("FF F1"), 20s)},
+        {"greeting, blocked in a receive", greet(hex("5A"))},
+        {"stalled, not touching the connection", stall(20s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> serving;
+        std::optional<ThreadedServer> server(std::in_place, [&](int conn) {
+            serving.set_value();
+            c.session(conn);
+        });
+        Rfc2217Port port;
+        port.setName(server->url());
+        port.setBaudRate(115200);
+        port.open();
+        ASSERT_TRUE(serving.get_future().wait_for(5s) == std::future_status::ready);
+        EXPECT_LT(timeToEnd(server), 1s);
+        port.close();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
